The tests for the num helpers cover CInt, Int, Fix, the conversions between numbers and texts, and Format. Four helpers declared beside them have no checks here: Sng, Positivo, UgualiSenzaCase and FormatTesto. A slip in any of them would go unnoticed by these tests. It could be a denormal accepted as a divisor, a punctuation mark taken for a letter, or a name altered by a display mask.

Please add tests that hold these four helpers to their documented behaviour, including the edge values, and bring the opening description of the tests up to date. The helpers themselves must not change.

The opening comment lists what these tests cover: rounding to 16-bit integers, Single and Double texts, reading texts back, and Format display masks. The header Numeri.h also declares Sng, Positivo, UgualiSenzaCase and FormatTesto in the same namespace, and that list names none of them. Each one has a short documented contract that can be stated as inputs and expected results, so the need is for tests and not for any change to the helpers.

Sng is a cast from double to float, which looks too simple to test. Its contract, however, is that a value is rounded to a Single as when it is stored, and a later rewrite could truncate instead or go through a text. The inputs that separate these behaviours are the ties. Above 16777216 the Singles are two apart, so 16777217 lies halfway and goes to 16777216, while 16777219 goes up to 16777220. Truncation would give 16777218 for the second, so having both ties in the table catches it.

The small end of Sng matters as well. 1e-45 is nearest to the smallest denormal Single, and 1e-46 is below half of that denormal, so it becomes zero. I leave out doubles beyond the largest Single, because the language does not define that cast in general and the header promises nothing about it. A test there would pin down the platform and not the helper.

I also want one check that Sng really loses digits. Sng(0.1) widened back to double is not 0.1, and an implementation that kept the double's precision somewhere would fail that check. Two more checks pass the result to SngToText. The double sum 0.1 + 0.2 carries a tail in its last digits, and after Sng its text is "0,3". The value 123456789 gives "1,234568E+08".

Positivo decides whether the calculation may divide by a value. The header defines it as std::isnormal(v) together with v > 0.0f. The obvious mistake would be to reduce it to v > 0.0f, which looks equivalent for everyday inputs. For 1e-45f the present helper answers false, but the reduced form would answer true, and infinity would be accepted as well. Today nothing in these tests would tell the two forms apart; the new table expects false for both inputs.

The boundary of Positivo is the smallest normal Single, so I put it in the table as accepted and put the Single just below it, obtained with std::nextafter, as refused. The largest Single is accepted. Both zeros, negative values, both infinities and NaN are refused. NaN needs no special treatment in the comparison, because the table holds the expected bool and not the NaN itself.

Sng and Positivo also meet in one useful case. A double of 1e-40 is positive and perfectly normal as a double, but as a Single it is a denormal, so Positivo(Sng(1e-40)) is false. 1e-50 becomes zero and is refused too, while 1e-37 is still a normal Single and is accepted. Checking this next to the table shows that the question is asked of the stored Single and not of the double it came from.

UgualiSenzaCase is documented as comparing two texts that are alike but for the case of the letters A to Z. The classic shortcut is to ignore bit 0x20 in every byte, which also makes '[' equal to '{' and '@' equal to '`'. A few sample words would never show that. Since a single byte has only 256 values, I can compare all 65536 pairs against the rule written out in a small lambda, and that leaves no byte pair untested.

The byte loop says nothing about lengths, so a table of whole texts goes with it. It includes empty texts, a text that is the beginning of another, and texts that differ only by a blank. It also has the UTF-8 forms of a small and a capital accented e, which must differ because that letter is outside A to Z. I run each pair in both orders, since a loop over the first text's length alone could accept "abc" against "abcd" and still refuse the reverse. The arguments are string views, so one pair with a zero byte in the middle checks that the comparison goes on past it.

FormatTesto has two paths: a text that reads as a number is formatted, and any other text comes out unchanged. For the first path I follow the style of Formati, which takes rows of value, mask and text, and add a helper FormatiTesti whose value column is a text. Overloading Formati would be possible, but the braced rows would then depend on overload resolution between two tuple types, and a separate name is easier to read in a failure.

The expected results on the numeric path follow from the mask rules that Format already documents. For example, "2,675" under "#0.00" gives "2,68" because rounding is half away from zero on the decimal value, and "0" under "####" gives an empty text. Besides these fixed rows, I compare FormatTesto with Format applied to the result of TextToDbl for several texts and masks. If the two ever drift apart in rounding or in the treatment of the comma, that loop reports the text and the mask.

The header does not say whether FormatTesto reads its text as a double or as a Single. I have therefore chosen texts with few digits, for which both readings give the same result, so that the tests do not pin down a choice that is undocumented. "1,05" under "0.0" gives "1,1" either way, whether it is taken at fifteen digits or at seven.

On the other path, the texts that matter most are those that nearly read as numbers. "1.05" has a point and not a comma, so it does not convert and must come out as "1.05", not as "1,1". "1e400" is out of range and stays as it is, and so do "50 V" and a lone comma. A name with blanks around it must keep them, because unchanged includes the blanks, even though blanks around a number are accepted when it is read. Each text runs under several masks, since the mask must have no influence here.

The arithmetic cases go with the arithmetic tests, the text comparison goes before the masks, and FormatTesto goes last, after the Format tests whose rules it relies on. The new tables use optional, string_view, tuple and pair directly, so I include their standard headers instead of relying on Numeri.h or the test library to bring them in. The opening comment then has to name the added subjects and the loop over byte pairs, otherwise its summary would be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Tests the num helpers that convert between numbers and texts with a decimal comma: rounding to
  * 16-bit integers, Single and Double texts, reading texts back as double, Single, integer and
- * boolean, and Format display masks. Most tests run tables of input and expected result through
- * one function and print the failing input. The readers return std::optional, which is empty when
- * a text does not convert. One seeded random test compares the comma reader with strtod reading
- * the same digits with a point.
+ * boolean, and the display masks of Format and FormatTesto. Also tested are the helpers beside
+ * them: rounding a double to a Single, the check for a value that may be divided by, and the
+ * comparison of texts without regard to case. Most tests run tables of input and expected result
+ * through one function and print the failing input. The readers return std::optional, which is
+ * empty when a text does not convert. One seeded random test compares the comma reader with strtod
+ * reading the same digits with a point, and one loop compares every pair of single-byte texts.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Numeri.h"
@@ -35,11 +41,39 @@
     for (const auto& [x, atteso] : casi) EXPECT_EQ(CInt(x), atteso) << x;
 }
 
+TEST(Aritmetica, SngRoundsToTheNearestSingle) {
+    // Above 16777216 the Singles are two apart: 16777217 and 16777219 lie halfway and go to the
+    // neighbour with the even mantissa. 1e-46 is below half the smallest denormal.
+    const std::pair<double, float> casi[] = {
+        {0.0, 0.0f},               {1.05, 1.05f},             {-1.05, -1.05f},           {0.0176, 0.0176f},
+        {1.0 / 3.0, 1.0f / 3.0f},  {16777216.0, 16777216.0f}, {16777217.0, 16777216.0f}, {16777219.0, 16777220.0f},
+        {1e-45, std::numeric_limits<float>::denorm_min()},    {1e-46, 0.0f}};
+    for (const auto& [x, atteso] : casi) EXPECT_EQ(Sng(x), atteso) << x;
+    // The digits beyond a Single are really gone, also from its text.
+    EXPECT_NE(static_cast<double>(Sng(0.1)), 0.1);
+    EXPECT_EQ(SngToText(Sng(0.1 + 0.2)), "0,3");
+    EXPECT_EQ(SngToText(Sng(123456789.0)), "1,234568E+08");
+}
+
 // Int rounds toward minus infinity and Fix toward zero, so they differ only on negative
 // non-integers: -2.5 gives -3 under Int and -2 under Fix.
 TEST(Aritmetica, IntIsFloorAndFixTruncates) {
     EXPECT_EQ((std::array{Int(2.7), Int(-2.5), Int(-2.0), Fix(2.7), Fix(-2.5), Fix(-0.9)}),
               (std::array{2.0, -3.0, -2.0, 2.0, -2.0, 0.0}));
+}
+
+TEST(Aritmetica, PositivoAcceptsOnlyNormalPositiveSingles) {
+    using L = std::numeric_limits<float>;
+    // The limit is the smallest normal Single: it is accepted, the Single just below it is not.
+    const std::pair<float, bool> casi[] = {
+        {1.0f, true},          {0.0176f, true}, {L::min(), true}, {L::max(), true},
+        {0.0f, false},         {-0.0f, false},  {-1.0f, false},   {-L::min(), false},
+        {1e-45f, false},       {std::nextafter(L::min(), 0.0f), false},
+        {L::infinity(), false}, {-L::infinity(), false}, {L::quiet_NaN(), false}};
+    for (const auto& [x, atteso] : casi) EXPECT_EQ(Positivo(x), atteso) << x;
+    // Positive as doubles, but stored as a denormal and as zero.
+    for (double x : {1e-40, 1e-50}) EXPECT_FALSE(Positivo(Sng(x))) << x;
+    EXPECT_TRUE(Positivo(Sng(1e-37)));
 }
 
 // ---------------------------------------------------------------- numbers to text
@@ -139,11 +173,50 @@
     for (const auto& [s, v] : casi) EXPECT_EQ(TextToBool(s), v) << '"' << s << '"';
 }
 
+// ---------------------------------------------------------------- texts without case
+
+TEST(TestoSenzaCase, WholeTexts) {
+    // Length and blanks count. The accented letter is outside A to Z, so its two cases differ.
+    const std::tuple<std::string_view, std::string_view, bool> casi[] = {
+        {"", "", true},           {"abc", "ABC", true},   {"Vero", "vERO", true},
+        {"a b 12,5", "A B 12,5", true}, {"abc", "abd", false}, {"abc", "abcd", false},
+        {"", "a", false},         {"a b", "ab", false},   {"abc", "abc ", false},
+        {"perch\xC3\xA9", "PERCH\xC3\xA9", true},         {"perch\xC3\xA9", "perch\xC3\x89", false}};
+    for (const auto& [a, b, atteso] : casi) {
+        EXPECT_EQ(UgualiSenzaCase(a, b), atteso) << '"' << a << "\" and \"" << b << '"';
+        EXPECT_EQ(UgualiSenzaCase(b, a), atteso) << '"' << b << "\" and \"" << a << '"';
+    }
+    // A zero byte does not end the comparison.
+    EXPECT_TRUE(UgualiSenzaCase(std::string_view("a\0b", 3), std::string_view("A\0B", 3)));
+    EXPECT_FALSE(UgualiSenzaCase(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+}
+
+// Every pair of single bytes: only the letters A to Z match their other case.
+// Signs that lie as far apart as the two cases, such as '[' and '{', differ.
+TEST(TestoSenzaCase, EveryPairOfBytes) {
+    const auto minuscola = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const char ca = static_cast<char>(a), cb = static_cast<char>(b);
+            ASSERT_EQ(UgualiSenzaCase(std::string_view(&ca, 1), std::string_view(&cb, 1)),
+                      minuscola(a) == minuscola(b))
+                << "bytes " << a << " and " << b;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- display masks
 
 // Each value shown under its mask: {value, mask, text}.
 static void Formati(std::initializer_list<std::tuple<double, const char*, const char*>> casi) {
     for (const auto& [v, maschera, atteso] : casi) EXPECT_EQ(Format(v, maschera), atteso) << v << " under " << maschera;
+}
+
+// The same for a value given as a text: {text, mask, result}.
+static void FormatiTesti(std::initializer_list<std::tuple<const char*, const char*, const char*>> casi) {
+    for (const auto& [s, maschera, atteso] : casi) {
+        EXPECT_EQ(FormatTesto(s, maschera), atteso) << '"' << s << "\" under " << maschera;
+    }
 }
 
 // A '0' placeholder always shows a digit, and a '#' only a significant one. Decimals beyond the
@@ -179,3 +252,29 @@
                  Format(42, "###0.##"), Format(50.0, "0 V")}),
               (T{"1,1", "2,68", "0,018", "07", "42,", "50 V"}));
 }
+
+TEST(Maschere, TextsThatReadAsNumbersAreFormatted) {
+    FormatiTesti({{"2,5", "0.00", "2,50"},   {"  2,5 ", "0.00", "2,50"}, {"+4", "00", "04"},
+                  {"1,5E+3", "##0.0#", "1500,0"}, {"25e-1", "#0.00", "2,50"}, {"0,125", "0.00", "0,13"},
+                  {"2,675", "#0.00", "2,68"}, {"-1,25", "0.0", "-1,3"},  {"1,05", "0.0", "1,1"},
+                  {"0,5", "###.#", ",5"},    {"2", "##0.#", "2,"},       {"0", "####", ""},
+                  {"0,04", "###.#", ""},     {"-0,04", "0.0", "0,0"},    {"12", "0 V", "12 V"}});
+    // The result is that of Format on the value read from the text.
+    for (const char* s : {"2,5", "  2,5 ", "-0,04", "1234,5", "+4", "25e-1", "0"}) {
+        const std::optional<double> v = TextToDbl(s);
+        ASSERT_TRUE(v.has_value()) << s;
+        for (const char* maschera : {"0.00", "###.#", "##0.0#", "####"}) {
+            EXPECT_EQ(FormatTesto(s, maschera), Format(*v, maschera)) << '"' << s << "\" under " << maschera;
+        }
+    }
+}
+
+TEST(Maschere, OtherTextsComeOutUnchanged) {
+    // Names, and texts that only resemble numbers, keep every character, blanks included.
+    for (const char* s : {"", "   ", ",", "Lamierino", " lamierino 50 ", "perch\xC3\xA9", "50 V", "1.05", "1,05x",
+                          "1,2,3", "- 1", "1e400"}) {
+        for (const char* maschera : {"0.00", "###.#", "####"}) {
+            EXPECT_EQ(FormatTesto(s, maschera), s) << '"' << s << "\" under " << maschera;
+        }
+    }
+}
